ComposeSkin writes a joint's translation column out component by component twice, once for a root and once for a child joint. The two copies hide the real difference between the cases and could drift apart. State that step once, with unchanged skin matrices.

For each joint, ComposeSkin copies local[j] into m, overwrites m.m[12], m.m[13] and m.m[14], and stores a world frame in W[j]. The root branch and the child branch each carry their own three assignments. What really differs is small: a root is placed at its rest position r raised by y0 and has no parent frame, while a child is placed at r minus the parent's rest position q and is multiplied by W[p]. That difference is buried among raw column indices, and a slip in one index would break only one kind of joint.

I want a small file-local helper, WithTranslation, that takes a matrix and a Vec3 and returns the matrix with its translation column set to that vector. Each branch then becomes a single assignment that shows its offset and whether a parent frame is applied. TimesTranslate cannot do this job: it computes m x T(p), so it rotates p by m and adds m's own translation, whereas here the offset must go in unrotated and replace whatever the local matrix holds. I could also fold both branches into one by treating a root as having a parent at height -y0, but that obscures the root case to save very little.

The arithmetic stays as it is. With identity locals and y0 at 0.25, a root resting at (0, 1, 0) gets the column (0, 1.25, 0) today, and a child resting at (0, 1.25, 0) under it gets (0, 0.25, 0) before the multiplication by W[p]. The helper receives exactly those sums and differences, so both world frames and both entries of out are the same as before.

Three details must survive: a parent index that does not precede its child still takes the root branch, a translation already present in local[j] is still discarded, and y0 still enters only through the root branch. The helper takes its matrix by value, so the caller's local array is not modified. PoseTest already calls ComposeSkin directly with y0 at 0 and at 0.25. A test of this step should pin down a root, a child and a local matrix with a non-zero translation column; I still have to check whether the last one is covered.

@@ -40,6 +40,14 @@
       r.m[c * 4 + i] = v;
     }
   return r;
+}
+
+// T(p) x the rotation of m: p becomes the translation column, and whatever m held there is dropped.
+Mat4 WithTranslation(Mat4 m, Vec3 p) {
+  m.m[12] = p.x;
+  m.m[13] = p.y;
+  m.m[14] = p.z;
+  return m;
 }
 
 // m x T(p): the translation column becomes m's rotation applied to p plus m's own translation.
@@ -189,18 +197,11 @@
   for (int j = 0; j < kJoints; ++j) {
     const Vec3 r = skel.joint[j];
     const int p = skel.parent[j];
-    Mat4 m = local[j];
     if (p < 0 || p >= j) {  // a root, or a parent that does not precede its child: composed like the root
-      m.m[12] = r.x;
-      m.m[13] = r.y + y0;
-      m.m[14] = r.z;
-      W[j] = m;
+      W[j] = WithTranslation(local[j], Vec3{r.x, r.y + y0, r.z});
     } else {
       const Vec3 q = skel.joint[p];
-      m.m[12] = r.x - q.x;
-      m.m[13] = r.y - q.y;
-      m.m[14] = r.z - q.z;
-      W[j] = W[p] * m;
+      W[j] = W[p] * WithTranslation(local[j], Vec3{r.x - q.x, r.y - q.y, r.z - q.z});
     }
     out[j] = TimesTranslate(W[j], Vec3{-r.x, -r.y, -r.z});
   }
